The thrower scene tests judge rocks only by the player's total health. Uneven costs that add up to three pass, and so does a harmless rock reaching the player after the thrower's death. Each of the three rocks should be checked as it lands, and no rock may reach the player from a dead thrower.

The walking test waits until three rocks have landed and only then compares `PlayerHealth()` with 7 and `playerDamage` with 3. That proves a sum, not that every rock costs one health. Suppose the rocks cost two, one and zero: the health is still 7, and `playerDamage` is still 3 if a hit for zero also raises the event, which is probably so. The head shot test has the same flaw. Its claim that a dead thrower throws no more rests on the health still being 10, so a rock that arrives and costs nothing goes unnoticed.

In the walking test I check after each landing. A loop waits for one, two and then three entries in `landings`, and each time it expects the health to be 10 minus the rock's number and `playerDamage` to equal that number. With costs of two, one and zero, the first pass now finds 8 where it expects 9 and fails, naming rock 1. With the intended costs the values are 9, 8 and 7, so the last pass makes the same two comparisons as today. I could record the health inside a listener instead, but the value would then depend on whether the damage or the return to the pool comes first. Reading it after the frame avoids that question.

The time limit needs care. Giving each wait its own 12 seconds would loosen the test, and splitting the 12 seconds into equal shares would constrain the first rock in a new way. One deadline shared by the three waits keeps the overall limit as it is.

In the head shot test I expect `playerDamage` to be 0 and every position in `landings` to be more than 0.05 from the player's centre point. A rock that reaches that point for no damage leaves the health at 10 and passes today, but its distance now fails the test. I do not require `landings` to be empty, because a rock still held at the moment of death may go back to the pool from the hand, and that is not a throw. The existing health check stays beside the new ones.

@@ -155,11 +155,16 @@
     EXPECT_FLOAT_EQ(PlayerHealth(), 10.0f);
 
     // Start delay up to 1.5 s, a rock every 3 s, 1.1 s of flight: three land within 9 s.
-    ASSERT_TRUE(StepUntil([&] { return landings.size() >= 3; }, 12.0));
-    // The wait ends on the frame of the third landing, so a fourth rock cannot have counted yet:
-    // 10 - 3 = 7.
-    EXPECT_FLOAT_EQ(PlayerHealth(), 7.0f);
-    EXPECT_EQ(playerDamage, 3);
+    // The three waits share one limit.
+    const double deadline = world.GetTime().RealTime() + 12.0;
+    for (int rock = 1; rock <= 3; ++rock) {
+        ASSERT_TRUE(StepUntil([&] { return landings.size() >= static_cast<std::size_t>(rock); },
+                              deadline - world.GetTime().RealTime()));
+        // Each wait ends on the frame of a landing, so the next rock cannot have counted yet: 9, 8, 7.
+        // The last total alone would also fit rocks of uneven cost.
+        EXPECT_FLOAT_EQ(PlayerHealth(), 10.0f - static_cast<float>(rock)) << "rock " << rock;
+        EXPECT_EQ(playerDamage, rock) << "rock " << rock;
+    }
     for (const glm::vec3& at : landings) {
         EXPECT_LT(glm::distance(at, player->CenterPoint().Position()), 0.05f) << "it lands on the player";
     }
@@ -220,6 +225,12 @@
     StepSeconds(4.0);
     EXPECT_EQ(dead.size(), 1u) << "Dead is raised once";
     EXPECT_FLOAT_EQ(PlayerHealth(), 10.0f) << "a dead thrower throws no more";
+    EXPECT_EQ(playerDamage, 0);
+    // Full health would also fit a rock that costs nothing. A rock still held at the death may go back
+    // to the pool from the hand, so only one that reached the player counts as thrown.
+    for (const glm::vec3& at : landings) {
+        EXPECT_GT(glm::distance(at, player->CenterPoint().Position()), 0.05f) << "no rock reaches the player";
+    }
     EXPECT_FALSE(thrower->Shooting()->IsActive());
 }
 
